PageController tells pop pages from base pages by depth alone, and this fails in two ways. After enough pop pages, or enough requests to bring one to the front, a new page's depth reaches TopDepth. Mask clicks and DismissAllPopPage then skip that page, although it is an ordinary pop page. Conversely, a base page shown with a positive depth counts as a pop page, so both calls can close it and IsMainPageActive answers false. Automatically placed pop pages should stay below TopDepth and in front of the other pop pages, and the current base page should never count as one.

The controller has one notion of a pop page, the helper `IsPop`, and it looks at nothing but a number: a depth above 0 and below `TopDepth`, which is 1000. `ClickMaskPage` and `DismissAllPopPage` both trust it. That works as long as the depths that the controller hands out stay inside that range and base pages stay outside it. Neither is guaranteed by the present code.

The first failure comes from `ShowPopPage`. Unless the bag holds an explicit "depth" or the page keeps its present one, the new depth is whatever `NextDepth` returns: one `depthInterval` of 10 above the highest shown page that is below `TopDepth`. Nothing checks whether the sum is still below `TopDepth`.

Take page A at depth 10 and page B placed at 995 by an explicit "depth". Showing C gives 995 plus 10, so C lands at 1005. `IsPop` rejects 1005, so a mask click picks B, which is behind C, and the dismiss-all call closes A and B but leaves C on screen. The player sees the wrong page close and cannot get rid of the front one that way.

No explicit depth is needed to get there. With "keepDepthIfExist" set to false, a shown page is brought to the front, and `NextDepth` counts that page itself. A page alone at depth 10 therefore climbs by 10 on each such request, and the 99th one puts it at 1000. A page that is raised regularly during a long session would eventually stop answering the mask.

The second failure is the mirror image. `ShowBasePage` reads "depth" from the bag too, so a caller may show MainPage at depth 5. `IsPop` accepts 5, so dismiss-all hides the base page. `CurrentBasePage` still names it, and since `ShowBasePage` does nothing for the current name, asking for it again does not bring it back. `HasPopPage` also counts any page above 0 except "PromptMsgPage", so `IsMainPageActive` is false with only the main page up. The menu script publishes that answer as its state, so the wrong value travels further than this class.

For the base page, the reliable mark is its name. `CurrentBasePage` is set before the page is shown, so it is already right while the showing runs. I split the old helper into a test for the depth range, `InPopBand`, and a test for the name, `IsBasePage`, and let `IsPop` require the first and exclude the second. An empty `CurrentBasePage` has to mean that there is no base page; otherwise a page whose own `pageName` is empty would be taken for one.

I considered forcing base pages to depth 0 or below instead. That would silently ignore a depth the caller asked for and change what `GetPageDepth` reports, so I leave the requested depth alone and correct the classification. In the same example, MainPage at depth 5 then stays up through a mask click and dismiss-all, and `HasPopPage` no longer counts it.

For the exhausted range, the simplest idea is to cap the new depth at 999. But then the second capped page ties with the first, and on a tie the mask click takes the page listed first, which is the older one. Raising `TopDepth` only moves the limit, and the constant separates pages that the mask must leave alone, so other code probably relies on it. Moving the shown pages closer together keeps both the limit and the order.

So `ShowPopPage` asks `NextDepth` as before, and only when the answer is `TopDepth` or more does it call `RepackPopBand`. Before that point every depth comes out as it does today. I deliberately do not stop the climb of a page that is already in front, because callers or tests may expect the extra 10, and repacking makes the climb harmless anyway.

Repacking sorts the pages of the range by depth, numbers the different depths from 1 and multiplies each number by a step. Pages that share a depth go on sharing one, so a mask click on a tie still picks the same page as before. For A at 10 and B at 995 there are two levels and the step is 10: A stays at 10, B moves to 20 and C is shown at 30. A mask click then closes C, as it should.

The page being brought to the front is left out of the numbering, since it is about to get the depth in front of the others. A lone page at 990 that is raised again gets 1000 from `NextDepth`, which triggers the repack; no other page takes a level, so it goes to 10. A base page inside the range is moved along with the rest, because skipping it could put a pop page behind it. Pages at 0 and below, or at `TopDepth` and above, are not touched.

The step is normally `depthInterval`, but 99 levels at that spacing would push the next page to 1000 again. I therefore derive it from the room available: with 99 levels, 999 divided by 100 gives 9, the last existing level lands at 891 and the new page at 900. Tighter spacing leaves less room for child panels between two pages, which still has to be checked if a page uses deep ones, but it only happens with an unrealistic number of pages up. At step 1 there is room for 998 existing levels.

`SetDepth` runs the page's own code, which may be patched and may change `currentPages`. The helper therefore first copies the pages as references and settles all the numbers, then applies them, and it checks each reference again before the call. Explicit depths need no repack, so `ShowPopPage` now works out a free depth only when it needs one. I still read "keepDepthIfExist" first, so a value of the wrong kind fails even when "depth" is also given, as it does now.

Tests should pin the A, B and C case with its final depths and the page that the mask click closes, then a lone page raised past 990, and two tied pages that remain tied after a repack. For the base page they should show it at a positive depth and check mask click, dismiss-all and `IsMainPageActive`, plus a pop page shown above it that still counts. One limit remains: a former base page with a positive depth that is still finishing its hide counts as a pop page for that moment, as it does today.

@@ -2,12 +2,14 @@
  * Finds or creates pages by name, gives them their depth and answers which ones are up. Two lists
  * serve different ends: pageMap remembers page instances for reuse, while currentPages holds those
  * shown now and feeds the depth, mask and query methods. A base page replaces the one before it,
- * and pop pages stack above it at growing depths. The public calls settle the bag and depth, then
- * go through Show or Hide to GetPage and on to the page's own method.
+ * and pop pages stack above it at growing depths. When the depths below TopDepth run out, the
+ * pages that are up move closer together and keep their order. The public calls settle the bag and
+ * depth, then go through Show or Hide to GetPage and on to the page's own method.
  */
 #include "game/ui/pages/PageController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/gui/UIRoot.h"
 #include "engine/render/Camera.h"
@@ -50,10 +52,64 @@
     return nullptr;
 }
 
-// Depth 0 and below belongs to base pages, and TopDepth and above to pages that the mask and the
-// dismiss-all call must leave alone.
-bool IsPop(int depth) {
+using ShownPages = std::vector<engine::Ref<BasePage>>;
+
+// The pop band is the range of depths for pop pages. Depth 0 and below is where base pages go by
+// default, and TopDepth and above is for pages that the mask and the dismiss-all call must leave
+// alone.
+bool InPopBand(int depth) {
     return depth > 0 && depth < PageController::TopDepth;
+}
+
+// The base page is told by its name, because a caller may show it at any depth. An empty
+// `basePage` means that there is none, so a page without a name is not mistaken for it.
+bool IsBasePage(const BasePage* page, const std::string& basePage) {
+    return !basePage.empty() && page->pageName == basePage;
+}
+
+// A page that the mask and the dismiss-all call may close: in the pop band and not the base page.
+bool IsPop(const BasePage* page, const std::string& basePage) {
+    return InPopBand(page->depth) && !IsBasePage(page, basePage);
+}
+
+// A page of the pop band with its depth, which RepackPopBand turns into its level.
+struct Placement {
+    engine::Ref<BasePage> page;
+    int depth;
+};
+
+// Moves the shown pages of the pop band closer together, in the same order, and returns the depth
+// for a page in front of them. `leftOut` is the page that is about to get that depth, or null if
+// it is not up yet. A base page inside the band moves too, or a pop page could end up behind it.
+int RepackPopBand(const ShownPages& shown, const BasePage* leftOut) {
+    // Works on a copy, because SetDepth runs page code that can change the list.
+    std::vector<Placement> placements;
+    for (const auto& p : shown)
+        if (p && p.get() != leftOut && InPopBand(p->depth)) placements.push_back({p, p->depth});
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+
+    // Levels count from 1 at the back. Pages that share a depth share a level, so a tie stays a
+    // tie.
+    int levels = 0;
+    int previous = 0;  // no depth of the band is 0
+    for (Placement& placed : placements) {
+        if (placed.depth != previous) ++levels;
+        previous = placed.depth;
+        placed.depth = levels;
+    }
+
+    // One level more than the pages take, for the page in front. The usual interval is narrowed
+    // only when that many levels would not fit below TopDepth: 99 levels give a step of 9.
+    const int room = PageController::TopDepth - 1;
+    const int step = std::clamp(room / (levels + 1), 1, PageController::depthInterval);
+    for (const Placement& placed : placements) {
+        const int depth = placed.depth * step;
+        // The reference is read again here: the page may be gone since the copy was made.
+        BasePage* page = placed.page.get();
+        if (page && page->depth != depth) page->SetDepth(depth);
+    }
+    return (levels + 1) * step;
 }
 
 }  // namespace
@@ -78,7 +134,8 @@
 
 // One interval above the highest shown page below TopDepth. Pages at or over TopDepth are skipped,
 // or one of them would lift each new pop page above it. With nothing shown the result is
-// depthInterval.
+// depthInterval. A base page with a positive depth counts too, so pop pages open in front of it.
+// The result can reach TopDepth or pass it; ShowPopPage then makes room with RepackPopBand.
 int PageController::NextDepth() const {
     int top = 0;
     for (const auto& p : currentPages)
@@ -88,12 +145,23 @@
 
 engine::SceneObject* PageController::ShowPopPage(const std::string& pageName, PageDataPtr data) {
     if (!data) data = std::make_shared<PageData>();
-    int depth = NextDepth();
     // An explicit "depth" wins, then the depth of the page if it is already shown, then the next
     // free one. Setting "keepDepthIfExist" to false brings a shown page to the front instead.
-    if (data->GetOr<bool>("keepDepthIfExist", true))
-        if (BasePage* shownPage = ShownPage(pageName)) depth = shownPage->depth;
-    if (data->ContainsKey("depth")) depth = data->GetInt("depth");
+    const bool keepDepth = data->GetOr<bool>("keepDepthIfExist", true);
+    BasePage* shownPage = ShownPage(pageName);
+    int depth = 0;
+    if (data->ContainsKey("depth")) {
+        // Taken as it is, also at TopDepth and above: this is how a page asks to be left alone by
+        // the mask.
+        depth = data->GetInt("depth");
+    } else if (keepDepth && shownPage) {
+        depth = shownPage->depth;
+    } else {
+        depth = NextDepth();
+        // At TopDepth the page would no longer count as a pop page. The others move closer
+        // together instead, and this page goes in front of them.
+        if (depth >= TopDepth) depth = RepackPopBand(currentPages, shownPage);
+    }
     BasePage* page = Show(pageName, depth, std::move(data));
     return page ? page->gameObject() : nullptr;
 }
@@ -103,6 +171,7 @@
     if (pageName == CurrentBasePage) return;
     HidePage(CurrentBasePage, nullptr);
     if (!data) data = std::make_shared<PageData>();
+    // A depth above 0 does not make this a pop page: IsBasePage goes by CurrentBasePage.
     const int depth = data->ContainsKey("depth") ? data->GetInt("depth") : 0;
     // Both names change before Show, so code that runs during the showing already sees the new
     // base page.
@@ -129,10 +198,10 @@
 void PageController::ClickMaskPage() {
     SKIRMISH_PATCHABLE(PageController, ClickMaskPage);
     BasePage* top = nullptr;
-    // Picks the deepest pop page, so one click removes one layer. At equal depth the page listed
-    // first is taken.
+    // Picks the pop page with the highest depth, so one click removes one layer. At equal depth the
+    // page listed first is taken. The base page is never picked, whatever its depth.
     for (const auto& p : currentPages)
-        if (p && IsPop(p->depth) && (!top || p->depth > top->depth)) top = p.get();
+        if (p && IsPop(p.get(), CurrentBasePage) && (!top || p->depth > top->depth)) top = p.get();
     if (top) HidePage(top->pageName, nullptr);
 }
 
@@ -141,13 +210,18 @@
     // Loops over a copy, because hiding a page can change currentPages.
     const auto pages = currentPages;
     for (const auto& p : pages)
-        if (p && IsPop(p->depth)) HidePage(p->pageName, nullptr);
-}
-
-// Wider than IsPop: pages at TopDepth and above count as well, and only "PromptMsgPage" is exempt.
+        if (p && IsPop(p.get(), CurrentBasePage)) HidePage(p->pageName, nullptr);
+}
+
+// Wider than IsPop: pages at TopDepth and above count as well. Only "PromptMsgPage" and the current
+// base page are exempt, so a base page shown at a positive depth does not hide itself from
+// IsMainPageActive and IsCloseUpPageActive.
 bool PageController::HasPopPage() const {
-    for (const auto& p : currentPages)
-        if (p && p->pageName != "PromptMsgPage" && p->depth > 0) return true;
+    for (const auto& p : currentPages) {
+        if (!p || p->depth <= 0) continue;
+        if (p->pageName == "PromptMsgPage" || IsBasePage(p.get(), CurrentBasePage)) continue;
+        return true;
+    }
     return false;
 }
 
